Several point display tests exercise one axis and leave its partner unchecked. A matched link is compared by its x pixel but not its y pixel, the init test passes the same array for x and y, and the reload test compares x values but no y values. Mix-ups between the axes could therefore pass unnoticed. Please extend the tests to cover the vertical limit line, points outside the region in y, picking along y, mirroring of x, and limit lines that survive saving and loading on the correct axis. Existing checks must stay.

The point display handles x and y as a pair almost everywhere: a limit line for each, an axis code for each, a mirror for each, and two coordinates for each point. Code like that is usually written once for one axis and then repeated for the other. The typical mistake is a copied line that still names the first axis. Tests catch that mistake only if they look at both halves and give the halves different values.

Several present checks do not do so. The link match test calls `point_display_match_link` with both `&x` and `&y`, but then compares only `x` with `other.d->px[1]` and `other.d->px[0]`. If the function left `y` unset or filled it with the x pixel, the test would still pass. The header promises the pixel position of the matching point, so I compare `y` with the `py` entry of the same point in both places.

The init test has a subtler gap. It sets `in.y = c.x` and later expects `d->y` to equal `c.want_x`. In the case where the input is `{1}`, both arrays must become `{1, 0, 0}`, so an init that stored x in both members or exchanged the two would pass. I give each case its own y values and its own expected y values. The padded case then passes `{1}` for x and `{-1, -2}` for y, and expects `{1, 0, 0}` and `{-1, -2, 0}`.

Negative numbers for y are deliberate, because no y value can then be mistaken for an x value in a failure message. Different lengths matter as well. With one x value and two y values for three points, the padding of y cannot depend on the length of x without the test noticing. In the cutting case five x values and four y values both have to shrink to three.

After a reload, the present check on the coordinates is `e->x[1]` against -2.25. I add the whole y array, both parent arrays, the two axis indices and the switches of the limit lines next to it. The `vline_value` check of 2.5 already stands a few lines above, but a value without its switch says little about whether the line would be shown again.

For layout I write a new test rather than growing the existing ones. It uses four points with the same x value, 30, so y alone decides which of them count as inside. The y values are 20, 99, 150 and -50. With 5 pixels per unit in y, 20 gives 95 and 99 gives 490, while 150 and -50 are far out on either side and must be marked as outside.

I avoid y values exactly on the border of the region. Whether the border belongs to the inside is a rule of its own, and these tests are about the choice of axis. Values well away from the border need no assumption about rounding. For the same reason the vertical line moves to 150 when it has to leave the region, rather than to the last column.

The same test sets both limit lines to 50. Because a unit is 10 pixels in x and 5 in y, the horizontal line must lie at 245 and the vertical one at 490. Equal values with unequal steps show a wrong axis directly in the position. When the vertical line then moves to 150, it must be outside while the horizontal line stays inside, which shows that the two flags are set independently.

Picking along y needs an arrangement in which the plane and the axis disagree. Points at (50, 20) and (80, 21) land at pixels (490, 95) and (790, 100). From (490, 99), point 0 is 4 pixels away, and point 1 is 300 pixels away in x but 1 pixel in y. With no axis code set, the pick must name point 0. With `y_axis_code` set to 0x1000, it must name point 1.

I also check that the marker limit still holds along y, with a pick at y = 400, which is 300 pixels from the nearer point on that axis. The distance is generous on purpose, since the exact reach at the border is a separate question. The header describes these axis-code bits as making the pick one-dimensional along that axis, which is the behaviour I rely on.

`nearest_in_line` is declared in the header with its own contract, and its inputs are plain arrays, so a direct test is cheap. For coordinates 10, 21 and 30 and a target of 22, the nearest entry is 21, but I mark it as outside, so the answer must be index 2 at a distance of 8. The limit is a squared distance. With a limit of 100 the squared distance of 64 fits, and with a limit of 10 it does not, although 8 pixels is less than 10. That second call separates a squared comparison from a plain one. An array with no inside entries and an empty range must both give -1.

The mirror test so far ends by confirming that x is unchanged after two calls with axis 1. The header says that any other axis negates x, so I call it with axis 0, expect `{-1, -2}` with y untouched at `{3, -4}`, and call it again to restore x. The restoring call matters because the remainder of that test goes on using the same display.

For files, I add a small table of limit line settings that are saved and loaded again. One case has just the horizontal line on, at -1.25, and the other has both on, at 4.5 and 7.25. Each case checks the stored line, for example `1 -1.250000 0 0.000000` with the horizontal pair first, and then the four members after loading. Checking both the text and the loaded members matters, because a swap made in both saving and loading would cancel out in a plain round trip. The values are exact in binary and in six decimals, so equality is safe.

I considered a helper that runs every test once per axis with the coordinates exchanged. It would need accessors for each pair of members and would hide the hand-computed pixels that make these tests readable. Separate cases with their numbers written out fit the style better. I do not check how the vertical line is drawn, because the exact drawing calls are not part of what the header promises. No earlier check is weakened: the one expectation whose right-hand side changes, the one for `d->y`, becomes stricter.

@@ -101,6 +101,32 @@
     EXPECT_EQ(band.d->mean_inside, 1);
 }
 
+TEST(PointDisplayLayout, VerticalLimitLineAndPointsOutsideInY) {
+    // The x values are alike and inside the region, so y alone decides which points count as
+    // inside. 99 gives (99 - 1) * 5 = 490, while 150 and -50 lie well above and below the region.
+    PdFixture f({30, 30, 30, 30}, {20, 99, 150, -50});
+    // Both limit lines get the same value. The steps differ, 10 pixels in x and 5 in y, so a line
+    // measured along the wrong axis would land in the wrong place.
+    point_display_set_hline(f.d, 50);
+    point_display_set_vline(f.d, 50);
+    point_display_layout(f.d);
+    EXPECT_EQ(f.d->inside[0], 1);
+    EXPECT_EQ(f.d->px[0], 290);
+    EXPECT_EQ(f.d->py[0], 95);
+    EXPECT_EQ(f.d->inside[1], 1);
+    EXPECT_EQ(f.d->py[1], 490);
+    EXPECT_EQ(f.d->inside[2], 0);
+    EXPECT_EQ(f.d->inside[3], 0);
+    EXPECT_EQ(f.d->hline_pos, 245);
+    EXPECT_EQ(f.d->vline_inside, 1);
+    EXPECT_EQ(f.d->vline_pos, 490);
+    // Moving the vertical line out of the region leaves the horizontal one inside.
+    point_display_set_vline(f.d, 150);
+    point_display_layout(f.d);
+    EXPECT_EQ(f.d->vline_inside, 0);
+    EXPECT_EQ(f.d->hline_inside, 1);
+}
+
 TEST(PointDisplayLayout, BoxWhiskerHalfWidth) {
     PdFixture f({10, 20, 30, 40}, {10, 20, 30, 40});
     // No count is passed with the boxes, so the array must hold one entry for each of the
@@ -144,6 +170,38 @@
     g.d->x_axis_code = 0x1000;
     ASSERT_EQ(point_display_pick(g.d, 494, 90, &pick), 1);
     EXPECT_EQ(pick.index, 1);
+}
+
+TEST(PointDisplayPick, AlongYIgnoresTheDistanceInX) {
+    PdFixture f({50, 80}, {20, 21});
+    point_display_layout(f.d);
+    ASSERT_EQ(f.d->px[0], 490);
+    ASSERT_EQ(f.d->py[0], 95);
+    ASSERT_EQ(f.d->px[1], 790);
+    ASSERT_EQ(f.d->py[1], 100);
+    // Seen from (490, 99), point 0 is off by 4 pixels in y, while point 1 is off by 1 in y but 300
+    // in x, so the distance in the plane favours point 0.
+    PointPick pick;
+    ASSERT_EQ(point_display_pick(f.d, 490, 99, &pick), 1);
+    EXPECT_EQ(pick.index, 0);
+    // Measured along y alone, point 1 wins.
+    f.d->y_axis_code = 0x1000;
+    ASSERT_EQ(point_display_pick(f.d, 490, 99, &pick), 1);
+    EXPECT_EQ(pick.index, 1);
+    // The marker limit still holds along y: both points are about 300 pixels away.
+    EXPECT_EQ(point_display_pick(f.d, 490, 400, &pick), 0);
+}
+
+TEST(PointDisplayPick, NearestInLineSkipsOutsidePointsAndKeepsTheLimit) {
+    const int32_t inside[] = {1, 0, 1};
+    const int32_t none[] = {0, 0, 0};
+    const int32_t coords[] = {10, 21, 30};
+    // Entry 1 is nearest to 22 but not inside, so entry 2 wins with 8 pixels against 12.
+    EXPECT_EQ(nearest_in_line(inside, coords, 3, 22, 100), 2);
+    // The limit is a squared distance: 8 pixels count as 64, which is beyond 10.
+    EXPECT_EQ(nearest_in_line(inside, coords, 3, 22, 10), -1);
+    EXPECT_EQ(nearest_in_line(none, coords, 3, 22, 100), -1);
+    EXPECT_EQ(nearest_in_line(inside, coords, 0, 22, 100), -1);
 }
 
 TEST(PointDisplayPick, TextIsLabelLinkOrLabel) {
@@ -179,6 +237,12 @@
     point_display_mirror(f.d, 1);
     EXPECT_EQ(f.d->y, (std::vector<double>{3, -4}));
     EXPECT_EQ(f.d->x, (std::vector<double>{1, 2}));
+    // Any axis other than 1 negates x instead and leaves y alone.
+    point_display_mirror(f.d, 0);
+    EXPECT_EQ(f.d->x, (std::vector<double>{-1, -2}));
+    EXPECT_EQ(f.d->y, (std::vector<double>{3, -4}));
+    point_display_mirror(f.d, 0);
+    EXPECT_EQ(f.d->x, (std::vector<double>{1, 2}));
 
     f.d->labels = {"/x/1r", "/d/a/1r"};
     // The name matches "/d/a/1r" although its case and its slashes differ. The flag and the colour
@@ -196,12 +260,14 @@
     int x = 0, y = 0;
     EXPECT_EQ(point_display_match_link(f.d, 1, other.d, &x, &y), 1);  // equal labels
     EXPECT_EQ(x, other.d->px[1]);
+    EXPECT_EQ(y, other.d->py[1]);
     // These labels differ as a whole, so the match has to come from the link: key "S" yields
     // "S12", which occurs inside "q/S12_b".
     f.d->labels[0] = "data/S12_a/1r";
     std::strcpy(f.d->link_key, "S");
     EXPECT_EQ(point_display_match_link(f.d, 0, other.d, &x, &y), 1);  // link substring
     EXPECT_EQ(x, other.d->px[0]);
+    EXPECT_EQ(y, other.d->py[0]);
 }
 
 TEST(PointDisplayCreate, ZeroPointsAndFreeClearsPointer) {
@@ -495,12 +561,61 @@
     EXPECT_EQ(rback.last_col, 200);
     EXPECT_EQ(sback[2], 4);
     EXPECT_EQ(e->x[1], -2.25);
+    EXPECT_EQ(e->y, (std::vector<double>{0.125, 3}));
+    EXPECT_EQ(e->parent_x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(e->parent_y, (std::vector<double>{0, 0}));
+    EXPECT_EQ(e->axis_index_x, 1);
+    EXPECT_EQ(e->axis_index_y, 2);
+    EXPECT_EQ(e->hline_on, 0);
+    EXPECT_EQ(e->vline_on, 1);
     EXPECT_EQ(e->markers[1], 64);
     EXPECT_EQ(e->labels[0], "a/1r");
     EXPECT_EQ(e->labels[1], "");
     EXPECT_EQ(back.SI[0], 100);
     point_display_free(&e);
     point_display_free(&d);
+}
+
+TEST(PointDisplayFile, LimitLinesComeBackOnTheirOwnAxis) {
+    vexa_test::TempDir dir;
+    SpectrumHeader h = pd_point_header();
+    Region region{1, 10, 1, 10};
+    int32_t state[8] = {};
+    struct Case {
+        const char* folder;
+        int32_t hline_on;
+        double hline_value;
+        int32_t vline_on;
+        double vline_value;
+        const char* line;  // as stored, the horizontal pair first
+    };
+    const Case cases[] = {
+        {"horizontal", 1, -1.25, 0, 0, "\n1 -1.250000 0 0.000000\n"},
+        {"both", 1, 4.5, 1, 7.25, "\n1 4.500000 1 7.250000\n"},
+    };
+    for (const Case& c : cases) {
+        PointDisplay* d = createPointDisplay(1, 0);
+        d->header = &h;
+        d->region = &region;
+        d->state = state;
+        d->hline_on = c.hline_on;
+        d->hline_value = c.hline_value;
+        d->vline_on = c.vline_on;
+        d->vline_value = c.vline_value;
+        const std::string target = dir.file(c.folder);
+        EXPECT_EQ(point_display_save(target.c_str(), d), 0) << c.folder;
+        point_display_free(&d);
+        // The text is checked too, since a swap in both saving and loading would cancel out.
+        EXPECT_NE(vexa_test::read_file(target + "/pdsp_file.npoints").find(c.line), std::string::npos) << c.folder;
+        SpectrumHeader back{};
+        PointDisplay* e = point_display_load(target.c_str(), &back, nullptr, nullptr);
+        ASSERT_NE(e, nullptr) << c.folder;
+        EXPECT_EQ(e->hline_on, c.hline_on) << c.folder;
+        EXPECT_EQ(e->hline_value, c.hline_value) << c.folder;
+        EXPECT_EQ(e->vline_on, c.vline_on) << c.folder;
+        EXPECT_EQ(e->vline_value, c.vline_value) << c.folder;
+        point_display_free(&e);
+    }
 }
 
 TEST(PointDisplayFile, BlanksNoLabelsAndRefusals) {
@@ -734,22 +849,24 @@
 // lvalue init keeps its arrays.
 TEST(PointDisplayInit, ArraysCutOrPaddedToThePointCount) {
     struct Case {
-        std::vector<double> x;
+        // y differs from x in sign and, where cut or padded, in length, so that neither array can
+        // stand in for the other.
+        std::vector<double> x, y;
         std::vector<std::string> labels;
-        std::vector<double> want_x;
+        std::vector<double> want_x, want_y;
         std::vector<std::string> want_labels;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {"a", "b", "c"}, {1, 2, 3}, {"a", "b", "c"}},
-        {{1}, {"a"}, {1, 0, 0}, {"a", "", ""}},
-        {{1, 2, 3, 4, 5}, {"a", "b", "c", "d"}, {1, 2, 3}, {"a", "b", "c"}},
+        {{1, 2, 3}, {-1, -2, -3}, {"a", "b", "c"}, {1, 2, 3}, {-1, -2, -3}, {"a", "b", "c"}},
+        {{1}, {-1, -2}, {"a"}, {1, 0, 0}, {-1, -2, 0}, {"a", "", ""}},
+        {{1, 2, 3, 4, 5}, {-1, -2, -3, -4}, {"a", "b", "c", "d"}, {1, 2, 3}, {-1, -2, -3}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         PointDisplay* d = createPointDisplay(3, 1);
         ASSERT_NE(d, nullptr);
         PointDisplayInit in;
         in.x = c.x;
-        in.y = c.x;
+        in.y = c.y;
         in.labels = c.labels;
         in.second_labels = c.labels;
         // Passing an lvalue must copy, so the source arrays are compared right afterwards, still
@@ -761,7 +878,7 @@
         // points, {1} becomes {1, 0, 0} and five values are cut to {1, 2, 3}.
         point_display_init(d, std::move(in));
         EXPECT_EQ(d->x, c.want_x);
-        EXPECT_EQ(d->y, c.want_x);
+        EXPECT_EQ(d->y, c.want_y);
         EXPECT_TRUE(d->z.empty());
         EXPECT_EQ(d->labels, c.want_labels);
         EXPECT_EQ(d->second_labels, c.want_labels);
